A TempDir promises to remove its folder with everything in it, but it can silently leave files behind. If a test takes write permission away from the temporary folder itself, the contents stay. If TMPDIR is a relative path and the test changes the working directory, cleanup looks in the wrong place. In both cases nothing is reported, so stale bwtest folders pile up unnoticed.

Cleanup should cope with both situations, and path() should be absolute even when TMPDIR is relative. One entry that cannot be removed should not keep the others alive, and whatever remains should be named on stderr with the reason.

The destructor works in two passes today. A recursive_directory_iterator walks path_ and adds owner_all to each directory it meets, and then remove_all deletes the tree. The iterator yields only the entries below its starting point, so path_ itself is never passed to permissions. Any test that restricts the temporary folder itself, rather than a subfolder, defeats the cleanup, and the resulting error code is dropped at the closing brace.

Take a folder that holds a.txt and that a test has set to mode 0500. The walk meets a.txt, sees that it is not a directory and finishes. For an ordinary user, remove_all then cannot unlink a.txt, because the parent is not writable, and the folder stays on disk without a word. With mode 0000 it is worse: skip_permission_denied turns the unreadable root into an empty walk, and remove_all fails in the same way. Under the new lines path_ gets owner_all before it is listed, so a.txt goes first and the folder after it.

The second cause is in the constructor. The pattern is built directly from TMPDIR, so with TMPDIR set to build/tmp, path_ becomes something like build/tmp/bwtest-XXXXXX with the last six characters filled in. That name is only right as long as the working directory does not change. If the process starts in /work and the test moves to /, the destructor looks for /build/tmp/bwtest-…, finds nothing and leaves the real folder under /work. Passing the base through std::filesystem::absolute fixes the name at creation, which gives /work/build/tmp/bwtest-…. A TMPDIR that is already absolute, and the /tmp default, come out as they are now.

The smallest repair would be one extra permissions call on path_ ahead of the existing loop. That would solve the read-only root, but not the other weakness: the deletion is a single remove_all with one error code, and nothing promises that it continues past the first entry it cannot delete. One stubborn entry may therefore keep its removable siblings on disk, and a single error code does not say which entry was at fault. I prefer one recursive helper, removeTree, that opens a folder, lists it, removes each entry in turn and records what refuses to go.

Symbolic links need care, because permissions follows them. The present loop guards against that with is_symlink. The helper asks symlink_status instead, so a link to a directory does not count as a directory: it is neither opened up nor entered, and only the link itself is deleted. A dangling link takes the same route. If the test has already deleted the whole temporary folder, remove_all on a missing path is not an error, so the destructor stays quiet.

I collect the entries of a folder into a vector before descending. The directory iterator is then closed by the time the recursion starts, so the depth of the tree does not decide how many descriptors cleanup holds. It also avoids deleting from a directory while it is still being read.

The last step for each path is remove_all rather than remove, although a folder is normally empty by then. The helper works with full path names, and in a very deep tree these can become too long for the system calls. Some remove_all implementations probably work relative to an open directory, so a call from a shallower ancestor may still succeed where the deeper ones failed. For that reason a successful removal shrinks the list back to its size on entry, which discards complaints about entries that are gone after all. A folder that fails is recorded only when nothing inside it has been recorded, so one stuck file does not also produce a line for each of its parents.

The destructor must not throw, and it has no good way to fail a test, so it prints one stderr line per recorded entry, with the path and the system's message. Callers can notice two things: that output when cleanup is incomplete, and an absolute path() when TMPDIR is relative. The mkdtemp error text then carries the absolute pattern as well.

A test should create a TempDir in an inner scope, write a file, set the folder to 0500 and check after the scope that the path no longer exists. A second case with mode 0000 and a nested read-only folder covers the recursion. A third should set TMPDIR to a relative name through ScopedEnv, change the working directory before the scope ends, and expect both an absolute path() and an absent folder. A link to a directory outside the tree should leave that directory's mode and contents untouched. The permission cases prove little when run as root, so they should be skipped there.

@@ -1,17 +1,54 @@
 #include "TempDir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace bw::test {
 
+namespace {
+
+// Removes `at` with everything below it, going on past entries that will not go.
+// Those are added to `left` as "path: reason"; a folder is added only when no
+// entry inside it already accounts for it.
+void removeTree(const std::filesystem::path& at, std::vector<std::string>& left) {
+    const std::size_t before = left.size();
+    std::error_code ec;
+    // A link to a folder is not a folder here: the link goes, its target stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(at, ec))) {
+        // Tests may leave read-only folders behind; open them up before removal.
+        std::filesystem::permissions(at, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // List first, so that no descriptor stays open on the way down.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(at, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) removeTree(entry, left);
+    }
+    // Normally empty by now; remove_all may still get at entries whose full path
+    // was too long for the calls above.
+    std::filesystem::remove_all(at, ec);
+    if (!ec) {
+        left.resize(before);
+    } else if (left.size() == before) {
+        left.push_back(at.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/bwtest-XXXXXX";
+    // Absolute, so that the folder is still found after a test changes directory.
+    const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = root.string() + "/bwtest-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
@@ -19,17 +56,11 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; open them up before removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
+    std::vector<std::string> left;
+    removeTree(path_, left);
+    for (const std::string& entry : left) {
+        std::fprintf(stderr, "TempDir left behind %s\n", entry.c_str());
     }
-    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& contents) const {
